When the page runs without sound, its own clock moves the show's time. A visitor who switches to another tab for a minute comes back to a show that has leapt a minute ahead, and the machine has to work through that whole minute in one go before the next picture. Make the show go on close to where the visitor left it: a long wait for an animation frame should count as a quarter of a second of show time at most. Ordinary frames, slow drawing, pausing, stepping, seeking and playback with sound should behave as they do now.

With `audio_rate_hz_` at 0, `Page::advance` takes its time from the page. The first reading stores the page's milliseconds in `clock_origin_ms_` and the machine's time in `machine_origin_`. Every later reading advances the machine to that origin plus all the milliseconds that have passed since. Nothing on that path asks how those milliseconds were spent.

That matters because of where `advance` is called. `wait_retrace` presents the picture, suspends in `web_next_frame`, and runs `advance` only once the page hands control back. Browsers generally give a hidden page no animation frames, so that one suspension probably lasts as long as the visitor is in another tab. When it ends, the whole absence is part of `now - clock_origin_ms_` and goes into a single `advance_to`.

The result is bad in two ways. The visitor misses the part of the show that fell into the absence, although nothing was on screen. And `advance_to` runs every timer interrupt on the way at its own clock, so a long absence becomes one long blocking call on the page's main thread before the next picture can be drawn.

The path with sound is built differently. It follows `web_audio_consumed()` plus a fixed lead, so the show moves only as far as the worklet has played. How the worklet counts while its queue is empty is decided on the page side; it probably counts only frames it really had. I leave that path alone, because its clock is the sound and not the page's time.

Numbers make the leap concrete. The timer runs at 1193180 clocks per second. If the show waits 60 seconds for its frame, the present lines advance the machine by about 71590800 clocks in one call, which is 3600 retraces at 60 Hz. With at most 250 ms of a wait counted, the same wait gives about 298295 clocks, a quarter of a second. An ordinary wait of 16 ms gives 19090 clocks either way, because it lies below the limit and the origin does not move. These figures leave out the small time spent outside the wait.

The main design question is what to limit. The obvious candidate is the whole gap between two readings inside `advance`, but that gap also contains the time the show spends drawing. A frame that is slow to compute, such as one that builds tables, should go on costing show time as it does today, or a slow computer would get a different timeline. `wait_retrace` already measures `presented` just before the suspension and `woken` just after it, so the difference is exactly the wait. That is the quantity I limit.

Another option is to treat a long wait like a pause and simply clear `clock_started_`, so that the next reading takes a new origin. It is shorter, but it throws away the drawing time before the wait as well, and it makes a step at the threshold: a wait just under the limit would count in full and one just over it would count as nothing. Moving the origin on by the excess keeps the rule continuous, since a wait counts as itself up to 250 ms and as 250 ms beyond that. Listening for the page's visibility events would be a third way, but it would need support on the page side and would miss other long stalls in frame delivery.

The limit of 250 ms is a judgement. It has to be well above the time between frames on a slow display or a busy page, because otherwise the show would run slow there. It also has to be short enough that a returning visitor hardly notices the jump. A quarter of a second is 15 retraces at 60 Hz, which seems acceptable on both counts.

Since the origin now changes in one more situation, I prefer to give this clock a small class of its own instead of adding another special case to `Page`. Today its state is three members of `Page`, which `begin_run`, `landed` and the silent half of `advance` each handle directly. `PageClock` keeps the origin private and offers three operations: `stop`, `waited` and `advance`. `Page::advance` then only decides whether the page's clock or the sound moves time.

Pausing keeps its behaviour. While `web_paused()` is true the clock is stopped, and a step advances the machine by `pc::timer_clock_hz` divided by the retrace rate, with the same guard against a rate of 0. On resuming, the first reading takes a new origin from the machine's present time. A wait reported while the clock is stopped is ignored, because that new origin leaves it out anyway. So a visitor who pauses, leaves and comes back sees what they see today.

Seeking and new runs only need the clock stopped, as now. `landed` and `begin_run` call `stop` where they cleared `clock_started_`, and the next reading starts from wherever the machine stands. If a seek is asked for right after a long wait, the origin has already been moved, but that does no harm, since the landing discards it. A new module that ends the run goes the same way through `begin_run`.

The target must not fall behind the machine's present time when the origin moves. The last reading was taken before the show drew its frame, so it is no later than `presented`. After the correction, the time counted since that reading is still the drawing time plus 250 ms plus whatever passes between `woken` and the new reading. The target therefore still lies ahead of the last one. The conversion from milliseconds to clocks keeps its order of operations, so for short waits the rounding is the same too.

With sound, `wait_retrace` reports its waits to a clock that never starts, since only the silent branch calls its `advance`. The `running_` test makes that call do nothing, so I don't need a second check of the audio rate in `wait_retrace`. The timings passed to `web_frame_done` are computed from the same five moments as before and never included the wait. One thing still to check is how the page schedules pictures without sound, since they are due by the machine's time; a pause already shifts that time against the page's clock, so this should bring no new situation.

A test should run the page without sound, hide the tab for much longer than the limit, and check that the show time of the first newly drawn picture after the return is about a quarter of a second, plus drawing time, beyond the last one. It should also pin down that a wait below 250 ms counts in full, that a long computation between two waits still counts, that an absence while paused adds nothing, and that a step still moves the machine by one retrace. The comment at the head of the source should state the new rule too, because it now says only that the page's clock moves time.

@@ -5,7 +5,9 @@
 // worklet has played since, plus a fixed lead that keeps its queue from running dry between
 // two animation frames, and those frames go to the worklet; the page shows each picture
 // when the sound of its time reaches the loudspeaker. Without sound the page's clock moves
-// time. Page side (canvas, keys, the worklet, dropped modules): page.js.
+// time (PageClock below); a long wait for an animation frame, such as that of a hidden tab,
+// then counts as a quarter of a second at most, so that the show goes on close to where the
+// visitor left it. Page side (canvas, keys, the worklet, dropped modules): page.js.
 //
 // A module the visitor drops onto the page (or picks) is put by the page into the in-memory
 // file system and read, converted and checked by the command line's own code; it never leaves
@@ -95,6 +97,58 @@
     return accepted;
 }
 
+// The timeline without sound: the page's clock moves the machine's time, counted from an
+// origin taken where the clock starts. A stopped clock (a pause, a seek's landing, a new run)
+// starts again from the machine's time, so that nothing of the stop is caught up with.
+//
+// A browser gives a hidden page no animation frames, so one wait for a frame can last as long
+// as the visitor is away. Only the first longest_wait_ms of a wait are show time: the origin
+// moves on by the rest, and the machine need not run through the whole absence at once. The
+// time the show itself takes between two waits counts in full.
+class PageClock {
+  public:
+    // Well above the time between two frames of a slow page, well below an absence.
+    static constexpr double longest_wait_ms = 250;
+
+    // The next advance starts the clock again, from the machine's time then.
+    void stop() { running_ = false; }
+    // The show has waited `wait_ms` for its animation frame since the last advance.
+    void waited(double wait_ms);
+    // Moves the machine on to the page's present time; paused, only by a step.
+    void advance(Host& machine);
+
+  private:
+    bool running_ = false;
+    double origin_ms_ = 0;      // the page's time at the origin
+    uint64_t origin_clock_ = 0; // the machine's time there
+};
+
+void PageClock::waited(double wait_ms) {
+    // A stopped clock takes a new origin anyway.
+    if (running_) origin_ms_ += std::max(0.0, wait_ms - longest_wait_ms);
+}
+
+void PageClock::advance(Host& machine) {
+    if (web_paused()) {
+        // Paused, time stands still; a step moves it one retrace on.
+        stop();
+        if (web_take_step()) {
+            const uint32_t retrace_hz = std::max<uint32_t>(1, machine.config.retrace_hz);
+            machine.advance_to(machine.now + pc::timer_clock_hz / retrace_hz);
+        }
+        return;
+    }
+    const double now_ms = emscripten_get_now();
+    if (!running_) {
+        running_ = true;
+        origin_ms_ = now_ms;
+        origin_clock_ = machine.now;
+    }
+    const double elapsed_seconds = (now_ms - origin_ms_) / 1000.0;
+    machine.advance_to(origin_clock_ +
+                       static_cast<uint64_t>(elapsed_seconds * pc::timer_clock_hz));
+}
+
 class Page final : public pc::RetraceDriver {
   public:
     Page(uint32_t audio_rate_hz, std::vector<uint8_t>& module)
@@ -130,9 +184,7 @@
     uint64_t frames_sent_ = 0;     // to the worklet: the sound of the machine's time from 0
     uint64_t run_start_clock_ = 0; // where this run of the program began
     double resumed_ms_ = -1;       // when the show got control back from the last wait
-    bool clock_started_ = false;
-    double clock_origin_ms_ = 0;
-    uint64_t machine_origin_ = 0;
+    PageClock page_clock_;         // moves time when there is no sound
 };
 
 void Page::begin_run(Host& machine) {
@@ -144,7 +196,7 @@
     run_start_retrace_ = machine.retraces_done;
     seeker_ = nullptr;
     resumed_ms_ = -1;
-    clock_started_ = false;
+    page_clock_.stop();
 }
 
 // RGB565 to the canvas's RGBA bytes (red first in memory), opaque: widen_rgb565, eight
@@ -204,7 +256,7 @@
         std::lock_guard lock(machine.interrupt_lock);
         if (sound_) sound_->restart_at(machine.now);
     }
-    clock_started_ = false; // without sound the page's clock goes on from the landing
+    page_clock_.stop(); // without sound the page's clock goes on from the landing
     resumed_ms_ = -1;
     web_seek_landed(static_cast<double>(machine.now - run_start_clock_) / pc::timer_clock_hz);
 }
@@ -218,24 +270,7 @@
 
 void Page::advance(Host& machine) {
     if (audio_rate_hz_ == 0) {
-        // No sound: the page's clock is the timeline; paused, it stands still (a step moves
-        // it one retrace on) and starts again from there.
-        if (web_paused()) {
-            clock_started_ = false;
-            if (web_take_step())
-                machine.advance_to(machine.now +
-                                   pc::timer_clock_hz /
-                                       std::max<uint32_t>(1, machine.config.retrace_hz));
-            return;
-        }
-        const double now = emscripten_get_now();
-        if (!clock_started_) {
-            clock_started_ = true;
-            clock_origin_ms_ = now;
-            machine_origin_ = machine.now;
-        }
-        machine.advance_to(machine_origin_ + static_cast<uint64_t>((now - clock_origin_ms_) /
-                                                                   1000.0 * pc::timer_clock_hz));
+        page_clock_.advance(machine); // no sound: the page's clock is the timeline
         return;
     }
     if (!sound_) sound_ = std::make_unique<ChipSound>(machine, audio_rate_hz_);
@@ -258,6 +293,8 @@
     const double presented = emscripten_get_now();
     web_next_frame();
     const double woken = emscripten_get_now();
+    // Only the wait itself is limited; the show's own time before it counts in full.
+    page_clock_.waited(woken - presented);
     if (take_module(module_)) {
         restart_ = true;
         throw StopRequested{};
